The rules that decide a Flappy round are hard to retune safely. The row where the creature starts is repeated as a bare number. The opening of a wall is written as literal rows that fit the red rows only by hand. The level formulas sit in two different functions, and red rows and walls are tested separately. Please restructure this so that each of these rules has one definition and the openings follow from the red rows. A round must play, look and sound as it does today. Only `flappyLastIDY` may differ, by holding the red row after a loss there.

The numbers that shape a round are spread over the functions that use them. `setStartParams` writes 7 three times, for `flappyLastIDY`, `creatureY` and the creature's position. The delays are computed from the level in `onActivate`, while the share of the bar that a passed wall fills is computed from the level in `mazeMoveWalls`. Anyone who wants to change the difficulty curve has to know all of these places.

The wall's opening is the most fragile part. `mazeCreateWall` draws `gap` with `randomRound(8)` and opens rows `2 + gap` to `6 + gap`. The 8, the 2 and the 6 are correct only because the red rows are 1 and 15 and the opening is five rows high. The comment above the loop explains this relation, but the code does not express it. If someone made the opening four rows high and changed only the 6, the lowest possible opening would end at row 13, and nothing would point out that the 8 should become 9.

The loss rule is split as well. `play` first compares `creatureY` with `TOP_WALL` and `BOTTOM_WALL`, places the creature and ends the round. Then it has a second block for a changed row, which also places the creature and asks `mazeCheckCollision` about walls. For the player the two cases are the same event, because the creature enters a row that it must not touch.

I want the tuning values and the rules that need no game state to stand together in the unnamed namespace at the top, next to `TOP_WALL` and `BOTTOM_WALL`. The member functions then only apply them. A separate class for the simulation would be the heavier alternative, but the public fields such as `flappyY`, `flappySpeedY` and `maze` are part of the class's interface, and moving them would reach into other files. Free functions that take and return plain values achieve the separation without touching the interface.

For the opening I derive everything from the red rows. `FIRST_FREE_ROW` is `TOP_WALL + 1`, which is 2, and `LAST_FREE_ROW` is `BOTTOM_WALL - 1`, which is 14. With `GAP_ROWS` at 5, `LAST_GAP_START` becomes 14 - 5 + 1 = 10. The argument of `randomRound` is then 10 - 2 = 8, exactly the number used today, so the same random source still gives the same walls.

As an example, take a draw of 3. The present loop leaves rows 5 to 9 at 0 and sets every other row of the right column to 1. The new code calls `wallWithGap(5)`, which fills the column with `WALL_CELL` and then opens five cells from row 5, again rows 5 to 9. A draw of 8 gives rows 10 to 14 in both versions, so the last opening still ends just above the red row 15. Rows 0, 1 and 15 stay filled in every wall, which matters because `mazeMoveWalls` recognises a wall by its cell in row 0. That recognition gets the name `isWall`, and its comment moves along with it.

The three level formulas have the same shape, a base minus a fixed amount per level, so a small `ByLevel` struct can hold each pair. The expression `base - perLevel * level` performs the same operations as the literals do now. At level 1 the scroll delay is 0.67 - 0.071 = 0.599, the wall delay is 4.9 - 0.3 = 4.6 and a passed wall adds 0.26 - 0.01 = 0.25 to the bar, as before.

The speed rule is subtle enough to deserve a function of its own. The clamp comes before the tap, so taps on successive frames add up. With `flappySpeedY` at 4, a tap gives clamp(5) = 4 and then 4 - 20 = -16. A tap on the next frame gives -15 - 20 = -35, and a frame without a tap afterwards clamps -34 to -20. `nextSpeed` has to keep that order, and clamping after the tap instead would change how the game feels. The jump sound stays in `play`, because it is an effect and not part of the rule.

For the loss I let `mazeCheckCollision` answer -1 for a red row before it looks at the maze. The separate block in `play` can then go, because a red row can only be reached by changing row: the starting row is 7, and a round does not continue from a red row. The branch for a changed row already places the creature and asks `mazeCheckCollision`, so it covers both cases. The red row has to be tested before `Grid::isInside`, since that check returns 0 for a row outside the grid, and such a row must still count as a loss.

Consider the creature falling at speed 4 with `flappyY` at 578, which is row 14. The next frame gives 582, and 582 / 40 + 0.5 is 15.05, so the row is 15. Today the comparison with `BOTTOM_WALL` catches this, sets the position and calls `done(false)`. In the new version 15 differs from `flappyLastIDY`, the creature is placed on row 15 and `mazeCheckCollision` returns -1. The one difference is that `flappyLastIDY` now becomes 15, where it stays 14 today. `play` returns at once when `isOver()` is true, so this value has no effect on the closing board, and `setStartParams` resets it for the next round.

I keep one oddity on purpose. `flappyY` starts at 300, and 300 / 40 + 0.5 is exactly 8, although the creature is placed on row 7. Without a tap, the first frame of play therefore moves it to row 8. Changing 300 to 280 would look tidier, but it would change the opening moments of a round, and that is not wanted here. The named constant gets a comment that says this plainly, so that nobody takes the pair for a consistent one.

Drawing needs only a small adjustment. `mazeDraw` runs from `TOP_WALL + 1` to below `BOTTOM_WALL`, which is the same range as `FIRST_FREE_ROW` to `LAST_FREE_ROW`. The colour can become a single choice between red and the checkerboard's grey, with the same values as today. Computing the grey for wall cells too is harmless, since `Checkerboard::grey` is a pure function.

The comment about wall timing in `scrollStep` uses level 0 as its example, but `RunState::level` starts at 1. I rewrite it for level 1. A step delay of 0.599 is first reached after 36 frames of 1/60 s, which is 0.6 s. Seven steps make 4.2 s, which is less than 4.6, and the eighth brings the wall. The file's opening comment should also say where the tuning values are now found.

A test should pin down the behaviour that must not move. With a controlled random source, draws of 0 and 8 should open rows 2 to 6 and 10 to 14, and every other cell of the new wall should be 1. Two taps on successive frames from speed 4 should give -16 and then -35. A fall from row 14 to row 15 should lose the round with the creature on row 15, and a climb into row 1 should lose it in the same way. These cases cover the places where an ordering mistake or an off-by-one error would be easiest to make.

@@ -4,6 +4,8 @@
  * round on a red row or a wall. At longer intervals it calls scrollStep(), which shifts the maze
  * array one column left, counts passed walls towards the bar and brings in new ones. Both paths
  * test creatureY against the same maze, so the array is shifted before it is tested and drawn.
+ * The values that tune a round, and the rules that need no state, stand first, in the unnamed
+ * namespace.
  */
 #include "game/minigames/Flappy/FlappyGame.h"
 
@@ -23,6 +25,57 @@
 constexpr int BOTTOM_WALL = kGridRows - 1;
 constexpr int RIGHT_COLUMN = kGridColumns - 1;  // where new walls come in
 constexpr Checkerboard kBoard{0.04, 0};
+
+// The rows between the red ones, where the creature may fly.
+constexpr int FIRST_FREE_ROW = TOP_WALL + 1;
+constexpr int LAST_FREE_ROW = BOTTOM_WALL - 1;
+
+constexpr int START_ROW = 7;
+// The border between rows 7 and 8: without a tap, the first frame of play enters row 8.
+constexpr double START_Y = 300;
+
+// The opening of a wall. Its first row lies between FIRST_FREE_ROW and LAST_GAP_START, so the whole
+// opening stays between the red rows.
+constexpr int GAP_ROWS = 5;
+constexpr int LAST_GAP_START = LAST_FREE_ROW - GAP_ROWS + 1;
+
+// A value that falls by a fixed amount with each level of the run.
+struct ByLevel {
+    double base;
+    double perLevel;
+
+    constexpr double at(int level) const { return base - perLevel * level; }
+};
+constexpr ByLevel STEP_DELAY{0.67, 0.071};  // seconds between two scroll steps
+constexpr ByLevel WALL_DELAY{4.9, 0.3};     // seconds between two new walls
+constexpr ByLevel WALL_SHARE{0.26, 0.01};   // the part of the bar that a passed wall fills
+
+using Column = std::array<int, kGridRows>;  // one column of the maze
+constexpr int OPEN_CELL = 0;
+constexpr int WALL_CELL = 1;
+
+bool isRedRow(int row) { return row < FIRST_FREE_ROW || row > LAST_FREE_ROW; }
+
+int rowOf(double y) { return int(std::floor(y / kCellSize + 0.5)); }
+
+// Falling at 4, a tap leaves -16; a second tap on the next frame gives -16 + 1 - 20 = -35, which the
+// clamp cuts back to -20 a frame later. The tap comes after the clamp, so taps on successive frames
+// stack.
+double nextSpeed(double speed, bool tapped) {
+    const double untapped =
+        std::clamp(speed + FlappyGame::flappyGravity, FlappyGame::flappyPower, FlappyGame::MAX_FALL_SPEED);
+    return tapped ? untapped + FlappyGame::flappyPower : untapped;
+}
+
+Column wallWithGap(int firstOpenRow) {
+    Column wall;
+    wall.fill(WALL_CELL);
+    std::fill_n(wall.begin() + firstOpenRow, GAP_ROWS, OPEN_CELL);
+    return wall;
+}
+
+// Every wall has a cell in row 0, above any opening.
+bool isWall(const Column& column) { return column[0] == WALL_CELL; }
 }  // namespace
 
 FlappyGame::FlappyGame(GameContext& context) : MiniGame(context, "HeroStateFlappy") {
@@ -37,8 +90,8 @@
     ctx.creature.show(true);
     ctx.overlay.setTextAfterFade(instruction, Overlay::Point{180, 120});
     const int level = ctx.run.level;
-    delayMazeMove = 0.67 - 0.071 * level;
-    delayMazeNewWall = 4.9 - 0.3 * level;
+    delayMazeMove = STEP_DELAY.at(level);
+    delayMazeNewWall = WALL_DELAY.at(level);
     // Must follow the two delays, because it copies delayMazeNewWall into the wall timer.
     setStartParams();
     addHint("gfx_HintTouch", 180, 200);
@@ -50,10 +103,10 @@
         ctx.grid.setCellTargetColor(x, BOTTOM_WALL, 1, 0, 0);
     }
     flappySpeedY = 0;
-    flappyLastIDY = 7;
-    creatureY = 7;
-    flappyY = 300;
-    ctx.creature.setPosition(COLUMN, 7);
+    flappyLastIDY = START_ROW;
+    creatureY = START_ROW;
+    flappyY = START_Y;
+    ctx.creature.setPosition(COLUMN, START_ROW);
     ctx.timeBar.set(0);
     timerMazeMove = 0;
     timerMazeNewWall = delayMazeNewWall;  // the first scroll step brings the first wall
@@ -65,23 +118,14 @@
 
 void FlappyGame::play() {
     if (isOver()) return;
-    // Falling at 4, a tap leaves -16; a second tap on the next frame gives -16 + 1 - 20 = -35,
-    // which this clamp cuts back to -20 a frame later.
-    flappySpeedY = std::clamp(flappySpeedY + flappyGravity, flappyPower, MAX_FALL_SPEED);
-    // The press comes after the clamp, so taps on successive frames stack.
-    if (ctx.pointer.leftDown) {
-        flappySpeedY += flappyPower;
-        ctx.sound.playSound(sndJump);
-    }
+    const bool tapped = ctx.pointer.leftDown;
+    flappySpeedY = nextSpeed(flappySpeedY, tapped);
+    if (tapped) ctx.sound.playSound(sndJump);
     flappyY += flappySpeedY;
-    creatureY = int(std::floor(flappyY / kCellSize + 0.5));
-    if (creatureY <= TOP_WALL || creatureY >= BOTTOM_WALL) {
-        ctx.creature.setPosition(COLUMN, creatureY);
-        done(false);
-        return;
-    }
+    creatureY = rowOf(flappyY);
     // A wall can meet the creature in two ways: the creature changes row, tested here, or the maze
-    // scrolls, tested in scrollStep(). Frames with neither need no test.
+    // scrolls, tested in scrollStep(). A red row is met only by changing row. Frames with neither
+    // need no test.
     if (creatureY != flappyLastIDY) {
         flappyLastIDY = creatureY;
         ctx.creature.setPosition(COLUMN, creatureY);
@@ -106,8 +150,8 @@
     }
     // New walls are timed in whole scroll steps, by the time those steps took.
     timerMazeNewWall += timerMazeMove;
-    // With steps of 0.67 and a delay of 4.9 at level 0, seven steps make 4.69 and the eighth
-    // brings the wall.
+    // At level 1 a step takes 36 frames, 0.6 s: seven steps make 4.2, less than the delay of 4.6,
+    // and the eighth brings the wall.
     if (timerMazeNewWall >= delayMazeNewWall) {
         timerMazeNewWall = 0;
         mazeCreateWall();
@@ -118,44 +162,41 @@
 }
 
 void FlappyGame::mazeInit() {
-    for (auto& column : maze) column.fill(0);
+    for (auto& column : maze) column.fill(OPEN_CELL);
     moveCoeff = 0;
 }
 
 void FlappyGame::mazeCreateWall() {
-    const int gap = ctx.randomRound(8);
-    // Gap 0 opens rows 2 to 6 and gap 8 opens rows 10 to 14, so the opening stays between the red
-    // rows 1 and 15.
-    for (int y = 0; y < kGridRows; ++y) maze[RIGHT_COLUMN][size_t(y)] = (y >= 2 + gap && y <= 6 + gap) ? 0 : 1;
+    // randomRound(n) draws from 0 to n, both included, so the highest and the lowest opening occur.
+    maze[RIGHT_COLUMN] = wallWithGap(FIRST_FREE_ROW + ctx.randomRound(LAST_GAP_START - FIRST_FREE_ROW));
 }
 
 bool FlappyGame::mazeMoveWalls() {
     ++moveCoeff;
     for (size_t x = 0; x + 1 < maze.size(); ++x) maze[x] = maze[x + 1];
-    maze[RIGHT_COLUMN].fill(0);
+    maze[RIGHT_COLUMN].fill(OPEN_CELL);
     // A wall now in column 1 stood in the creature's column one step ago. It moves on at the next
     // step, so it counts exactly once.
-    if (maze[COLUMN - 1][0] != 1) return false;  // every wall has a cell in row 0
-    ctx.timeBar.add(0.26 - 0.01 * ctx.run.level);
+    if (!isWall(maze[COLUMN - 1])) return false;
+    ctx.timeBar.add(WALL_SHARE.at(ctx.run.level));
     if (ctx.timeBar.value == 1) return true;
     ctx.sound.playSound(sndOk);
     return false;
 }
 
 int FlappyGame::mazeCheckCollision(int x, int y) const {
+    // Before the test for the grid, so that a row beyond a red one counts as touched too.
+    if (isRedRow(y)) return -1;
     if (!Grid::isInside(x, y)) return 0;
-    return maze[size_t(x)][size_t(y)] == 1 ? -1 : 0;
+    return maze[size_t(x)][size_t(y)] == WALL_CELL ? -1 : 0;
 }
 
 void FlappyGame::mazeDraw(bool first) {
     Grid& grid = ctx.grid;
     for (int x = 0; x < kGridColumns; ++x)
-        for (int y = TOP_WALL + 1; y < BOTTOM_WALL; ++y) {
-            Color c(1, 0, 0);
-            if (maze[size_t(x)][size_t(y)] != 1) {
-                const double g = kBoard.grey(x, y, moveCoeff);
-                c = Color(g, g, g);
-            }
+        for (int y = FIRST_FREE_ROW; y <= LAST_FREE_ROW; ++y) {
+            const double g = kBoard.grey(x, y, moveCoeff);
+            const Color c = maze[size_t(x)][size_t(y)] == WALL_CELL ? Color(1, 0, 0) : Color(g, g, g);
             grid.setCellTargetColor(x, y, c.red, c.green, c.blue);
             // The first draw sets only targets, so the picture fades in; later steps set both, so
             // that walls move a whole cell at once.
